Check the memory-saving forms of two GBK operations. The tests pin down removing a marker and converting to UTF-8 when the result is a fresh copy, but they say nothing about eraseAll, which works in the text's own storage, or toUtf8InPieces, which hands the UTF-8 over bit by bit. Both promise the result of their whole-text counterparts, and both handle long texts, where a split character or a lost byte is easy to miss. We want that promise tested, including stray bytes, differing piece sizes, and a receiver that stops early. The library itself stays as it is.

The GBK headers offer two operations in two forms each. removeAll returns a new string, while eraseAll does the same work inside the string it is given. toUtf8 returns the converted text in one string, while toUtf8InPieces passes it to a callback a piece at a time. The second form of each pair exists so that a long text is never held twice. The present checks around stray bytes, a lone lead byte and bad bytes call removeAll and toUtf8, and I want the same confidence in the other two.

The memory-saving forms are also the more delicate ones. An erase in place reads and writes the same buffer, so a mistake in the order of the two can damage characters that have not been examined yet. A piecewise conversion has to choose where to cut, and a cut at a fixed byte count can fall between a lead byte and its trail byte. Neither risk exists in that shape for the copying forms, so their tests do not cover it.

The clearest example for the erase is 億, whose bytes are 83 7C, with 7C being the vertical bar. Take 億|億, which is 83 7C 7C 83 7C, and remove "|". The right answer is 83 7C 83 7C. An erase that compares plain bytes would leave 83 83, which destroys both characters. I therefore check eraseAll on this text, and also on 億 alone, where nothing may be removed.

The single pass matters as much as the character boundaries. Erasing "ab" from "aabb" must give "ab", because the text that closes up over the gap is not searched again. An in-place loop that restarts its search from the beginning would give the empty text instead. The text "\r\r\n\n" with "\r\n" as the marker is the same trap with line ends, and the expected result is one "\r\n".

Stray bytes need their own cases for eraseAll. For "x|\xD6" the present line expects removeAll to give "x\xD6", and eraseAll should agree, because the lone lead byte at the end is a character of its own. In the stray-byte test I repeat the CR LF text and the quoted-space text with eraseAll. I also add "\xD6,A,|" with a comma as the marker, where closing the gaps puts the letter A directly behind the stray byte. The result has to be the bytes D6 41 7C, with the A and the bar both kept.

The small boundary cases are cheap and worth stating. A text made up entirely of markers becomes empty, an empty text stays empty, and markers at both ends of "||x||" disappear. An empty marker leaves "x" unchanged. The neighbouring check on replaceAll already expects that for an empty search text, and eraseAll is declared as removeAll in the text's own room, so I expect the same from it.

Comparing results alone would not notice if eraseAll built a copy and assigned it back. The header promises the text's own room, so one test builds a text of a thousand repeated groups, remembers the address from data(), and requires the same address after the erase. The same test compares the contents with an expected text built separately and requires removeAll to give that text too, so a mistake shared by both functions cannot pass unnoticed.

For the conversion, the central property is that the joined pieces equal toUtf8 of the whole text. The header says that each piece is about the requested number of GBK bytes, so I do not pin exact piece lengths. A test that demanded them would reject an implementation that goes one byte over, or stops one byte short, to finish a character. Requiring more than one piece for a text far longer than the requested size is enough to show that it really is divided.

The cuts have to fall in awkward places for this to mean anything. I repeat the group a億中| followed by CR LF, which is eight GBK bytes, forty times, and try every piece size from 2 to 17. With size 2, a naive cut falls between 83 and 7C. The first half would then become U+FFFD and the second would come out as a vertical bar, so the joined text would start with "a", the replacement character and "|" instead of a億. The comparison with the whole conversion fails at once in that case.

Joining hides one fault, though. An implementation could convert correctly and then slice the UTF-8 output in the middle of a character, and the joined bytes would still match. A receiver that shows each piece as it arrives would get broken text. I therefore convert each piece to GBK and back and require it to be unchanged. Half a UTF-8 sequence turns into a question mark in fromUtf8, so a sliced piece would not survive the round trip.

Bad bytes deserve the same sweep over piece sizes. I use a short record with a stray D6 before a comma, another before a tab, then 中, then FF between two letters, and a line end. Its expected UTF-8 is written out, with one U+FFFD for each of the three stray bytes, and toUtf8 is held to it as well. Every size from 2 to one more than the record's length must give the same joined text, so a cut just before or after a stray byte changes nothing. The text "ab\xD6" adds a lone lead byte at the very end.

I start at piece size 2 on purpose. A size of 1 cannot hold a two-byte character, and the header does not spell out what happens then, so an expectation there would be my invention. For the empty text I compare only the joined result, because the header leaves open whether the callback is called once with nothing or not at all.

The callback can also refuse to go on, and the documented rule is that pieces arrive until it returns false. I collect the pieces of a 120-byte text at size 8, and then run the conversion again with a receiver that returns false on its second call. Exactly two pieces must have arrived, and they must equal the first two of the full run. That catches both a refusal that is ignored and a refusal that loses the order.

Three small helpers in the anonymous namespace keep the checks readable: one returns the text after an erase, one collects the pieces, and one joins them. I considered replacing the removeAll checks with a loop over both functions, but the explicit expectations are easier to read when one fails, and the existing checks should stay as they are. The standard headers for vectors, strings, string views and sizes are included directly, since the helpers name those types.

@@ -1,4 +1,9 @@
 #include "text/GbkText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,28 @@
 // 億 is 83 7C: its trail byte is the vertical bar. 中 is D6 D0.
 const std::string kYi = "\x83\x7C";
 const std::string kZhong = "\xD6\xD0";
+
+// What eraseAll leaves of the text.
+std::string erased(std::string text, std::string_view what) {
+  eraseAll(text, what);
+  return text;
+}
+
+// The pieces toUtf8InPieces hands to a receiver that takes them all.
+std::vector<std::string> piecesOf(std::string_view text, std::size_t pieceBytes) {
+  std::vector<std::string> pieces;
+  toUtf8InPieces(text, pieceBytes, [&pieces](std::string_view utf8) {
+    pieces.emplace_back(utf8);
+    return true;
+  });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
 
 TEST(GbkFind, NeverMatchesATrailByte) {
   const std::string text = "a" + kYi + "b|c";
@@ -36,6 +63,7 @@
   EXPECT_EQ(find(text, "\xD6"), 2u);
   EXPECT_EQ(find(text, "|"), 1u);
   EXPECT_EQ(removeAll(text + "", "|"), "x\xD6");
+  EXPECT_EQ(erased(text, "|"), "x\xD6");
 }
 
 // A high byte is a lead byte only when a trail byte (40-7E, 80-FE) follows;
@@ -47,6 +75,10 @@
   EXPECT_EQ(find("a\x81\t", "\t"), 2u);
   EXPECT_EQ(removeAll("line\xFE\r\nnext\xA1\r\n", "\r\n"), "line\xFEnext\xA1");
   EXPECT_EQ(removeAll("\xB0 \xB0\"", " "), "\xB0\xB0\"");
+  EXPECT_EQ(erased("line\xFE\r\nnext\xA1\r\n", "\r\n"), "line\xFEnext\xA1");
+  EXPECT_EQ(erased("\xB0 \xB0\"", " "), "\xB0\xB0\"");
+  // Closing the gap puts the A right behind the stray byte; both stay.
+  EXPECT_EQ(erased("\xD6,A,|", ","), "\xD6" "A|");
   EXPECT_EQ(replaceAll("x\x83<y", "<", "&lt;"), "x\x83&lt;y");
   // 7F and FF are no trail bytes either; FF is no lead byte.
   EXPECT_EQ(charLength("\x83\x7F", 0), 1u);
@@ -75,6 +107,34 @@
   EXPECT_EQ(replaceAll("x", "", "y"), "x");
 }
 
+TEST(GbkErase, GivesWhatRemoveAllGives) {
+  EXPECT_EQ(erased("a....b", "..."), "a.b");
+  // The text that closes up is not searched again.
+  EXPECT_EQ(erased("aabb", "ab"), "ab");
+  EXPECT_EQ(erased("\r\r\n\n", "\r\n"), "\r\n");
+  // Trail bytes are no match.
+  EXPECT_EQ(erased(kYi + "|" + kYi, "|"), kYi + kYi);
+  EXPECT_EQ(erased(kYi, "|"), kYi);
+  EXPECT_EQ(erased("||x||", "|"), "x");
+  EXPECT_EQ(erased("||||", "|"), "");
+  EXPECT_EQ(erased("", "|"), "");
+  EXPECT_EQ(erased("x", ""), "x");
+}
+
+TEST(GbkErase, ALongTextStaysInItsOwnRoom) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += kYi + "||" + kZhong + "|";
+    expected += kYi + kZhong;
+  }
+  EXPECT_EQ(removeAll(text, "|"), expected);
+  const void* const room = text.data();
+  eraseAll(text, "|");
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(static_cast<const void*>(text.data()), room);
+}
+
 TEST(GbkCut, MissingMarkersFollowTheConvention) {
   EXPECT_EQ(before("nick,123", ","), "nick");
   EXPECT_EQ(after("nick,123,4", ","), "123,4");
@@ -134,6 +194,46 @@
   EXPECT_EQ(toUtf8("\x83\x7F"), fffd + "\x7F");
 }
 
+TEST(GbkConvertInPieces, JoinedPiecesAreTheWholeTextWhereverTheCutsFall) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "a" + kYi + kZhong + "|\r\n";
+  const std::string whole = toUtf8(text);
+  for (std::size_t pieceBytes = 2; pieceBytes <= 17; ++pieceBytes) {
+    const std::vector<std::string> pieces = piecesOf(text, pieceBytes);
+    EXPECT_GT(pieces.size(), 1u) << "pieceBytes " << pieceBytes;
+    EXPECT_EQ(joined(pieces), whole) << "pieceBytes " << pieceBytes;
+    // Each piece is whole characters: half a one would come back as '?'.
+    for (const std::string& piece : pieces) EXPECT_EQ(toUtf8(fromUtf8(piece)), piece);
+  }
+  EXPECT_EQ(joined(piecesOf("", 8)), "");
+}
+
+TEST(GbkConvertInPieces, StrayBytesAreReplacedAsInTheWholeText) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string record = "a\xD6,b\xD6\t" + kZhong + "x\xFFy\r\n";
+  const std::string utf8 = "a" + fffd + ",b" + fffd + "\t\xE4\xB8\xADx" + fffd + "y\r\n";
+  EXPECT_EQ(toUtf8(record), utf8);
+  for (std::size_t pieceBytes = 2; pieceBytes <= record.size() + 1; ++pieceBytes) {
+    EXPECT_EQ(joined(piecesOf(record, pieceBytes)), utf8) << "pieceBytes " << pieceBytes;
+  }
+  EXPECT_EQ(joined(piecesOf("ab\xD6", 2)), "ab" + fffd);
+}
+
+TEST(GbkConvertInPieces, StopsAtTheFirstRefusal) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += kZhong + ",";
+  const std::vector<std::string> pieces = piecesOf(text, 8);
+  ASSERT_GT(pieces.size(), 2u);
+  std::vector<std::string> taken;
+  toUtf8InPieces(text, 8, [&taken](std::string_view utf8) {
+    taken.emplace_back(utf8);
+    return taken.size() < 2;
+  });
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], pieces[0]);
+  EXPECT_EQ(taken[1], pieces[1]);
+}
+
 TEST(GbkConvert, CharactersGbkLacksBecomeQuestionMarks) {
   // U+1F600 has no GBK form; malformed UTF-8 is replaced too.
   EXPECT_EQ(fromUtf8("a\xF0\x9F\x98\x80" "b"), "a?b");
